A tile job copes badly with exceptions. If computing a band throws on a worker thread, nothing in the worker loop catches it, so the whole process ends instead of the caller getting the error. If the main thread throws while tiles are in flight, for example from the caller's stop question, the workers still compute every queued band, and the pattern buffers of those tiles are never given back.

An exception from either side should end the job early and reach the caller. Work still queued should be skipped, and buffers held by unfinished tiles should be returned.

I start with who can throw during a job. On the worker side there is one place: `work()` calls `runBand` with no handler around it. On the main thread there are several: allocating a tile's buffer, finishing a tile, and `stop->keepGoing()`, which calls a function supplied by the caller. Rendering code normally does not throw, but a failed allocation or a throwing callback is enough, and the job has to come apart cleanly when it happens.

The worker side is the worse one. An exception out of `runBand` leaves `work()`, which is what a worker thread runs for the job. The code that calls it probably has no handler either, and an exception that leaves a thread's entry function calls `std::terminate`. The same exception raised in a job without workers, where `startTile` runs the tile itself, simply unwinds to the caller. So the same failure is either an ordinary error or the end of the process, depending only on whether worker threads exist.

The main-thread side unwinds, but untidily. `~JobRun` closes the queue and waits for the workers. Closing only says that no more bands come, so workers go on taking what is queued and computing it in full. Nobody will read those results, yet the caller waits for them before it sees its exception.

Buffers are the other part. `finishTile` is where `releasePatternBuffer` is called, and the destructor releases nothing. A `TileBuffer` is two plain pointers without a destructor, so when `slots_` goes away, the buffers of tiles in flight are lost. Where they came from the host's buffer service, the host never gets them back.

A concrete case: sixteen pattern tiles are in flight with four bands each, so 64 bands are queued, and the stop question throws when the first tile finishes. Today that tile's buffer is already released, but the other fifteen are leaked, at about 1 MB for each full 256 x 256 tile. The workers also compute whatever remains of the other 60 bands first. With the new code, each worker completes at most the band it is in, takes the rest off the queue without running them, and the destructor gives the fifteen buffers back.

For the worker side I need to carry an exception across threads, and `std::exception_ptr` is the standard tool. I put it in a small class, `JobFailure`, together with an atomic flag that says the job is abandoned. `record()` is called in the worker's handler: the first caller of `exchange` stores its exception, and later ones are dropped, because the caller can only receive one.

There is a race to think through here. The flag turns true just before `first_` is written, so the main thread could see the flag and read an empty pointer. Swapping the order does not help, because a second failing worker could then hand back its incomplete tile while the first is still storing, and the main thread would composite that tile. So the flag goes up first, and the main thread calls `rethrow()` only after every worker has left the job. By then the pointer is certainly stored.

The countdown must survive a failure. A worker that catches an exception, or skips a band, still decrements `bandsLeft`, and the last one still sets the tile's event. Otherwise the main thread could sleep in `waitAny` for an event that never comes. Because the flag is raised before the decrement, a main thread that receives the event of a tile with a failed or skipped band also sees the flag. This relies on the events passing memory ordering from `set` to `waitAny`, which the pattern buffers already depend on.

In `run()` the check sits between taking the slot and `finishTile`. If the job is abandoned, the loop waits for the workers and rethrows. The tile just received may in fact be complete, since the failed band can belong to another one, but compositing more of a job that is about to report an error gains nothing. Tiles composited earlier stay as they are, because there is nothing to restore them from.

I consider two other designs. One is to have the main thread run the failed band again. That would hide the error if it succeeds and would need per-band bookkeeping for a case that is nearly always a real failure. The other is to empty the band queue from the main thread when the job fails. That would break the rule that only workers take from it, and the `bandsLeft` counts would have to be settled as well. Letting workers pass over the remaining bands needs one flag read per band and leaves the queue alone.

For the buffers I add `holdsBuffer` to `Slot` instead of testing `tile.buffer.pointer`. Whether `releasePatternBuffer` clears the pointer still has to be checked, and the flag makes that irrelevant. It is set after the allocation call returns and cleared before the release call, so a release that itself throws is not repeated. `finishTile` and the destructor both go through `releaseBuffer`, and the order within `finishTile` stays finish first, then release.

The destructor needs some care because it can run during unwinding. It first abandons the job, then waits for the workers, and only then touches buffers, since a worker may still be writing into one. An exception from giving a buffer back is swallowed per slot, as letting it out of a destructor would terminate the process. `leaveWorkers()` sets `workers_` to zero, so the second call after a rethrow finds nobody to wait for. On the normal path every tile has been finished by then, so raising the flag skips nothing and no slot holds a buffer.

A stop answered with no is a different matter and keeps its present meaning. Tiles in flight at that moment are still computed and finished, because the flag is raised only by an exception or by the destructor. For callers, the visible change is that a worker's exception now comes out of `runTileJob` on the calling thread. That is what a job without workers probably does already, so a caller that handles one should handle the other.

A test should run a pattern job on several processors with a counting host that offers buffers and a stop question that throws. It would expect the exception to arrive, allocations to equal releases, and a following job to run normally. For the worker side, `PatternView::row` is a function pointer the job supplies, so a row function that throws probably reaches `runBand` from every worker at once. That case should expect one exception at the caller, balanced buffers and a usable next job. Both are worth running under a thread sanitizer, because the ordering argument is the subtle part.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
@@ -36,6 +37,32 @@
 struct Slot {
     RenderTile tile;
     std::atomic<std::int32_t> bandsLeft{0};
+    bool holdsBuffer = false;  // main thread: the tile's pattern buffer is still to be given back
+};
+
+// Why a job ends before its last tile: an exception of a band, kept here for the main thread, or one of the
+// main thread's own. Once the job is abandoned, workers take the bands that are left without running them.
+class JobFailure {
+public:
+    // Worker, inside a handler: keeps the current exception unless the job is abandoned already.
+    void record() noexcept
+    {
+        if (!abandoned_.exchange(true, std::memory_order_acq_rel))
+            first_ = std::current_exception();
+    }
+
+    // Main thread: nobody will read the bands that are left.
+    void abandon() noexcept { abandoned_.store(true, std::memory_order_release); }
+
+    bool abandoned() const noexcept { return abandoned_.load(std::memory_order_acquire); }
+
+    // Main thread, after a worker's record() and once every worker has left the job: the flag is raised
+    // before the exception is stored, so only then is it sure to be there.
+    [[noreturn]] void rethrow() const { std::rethrow_exception(first_); }
+
+private:
+    std::atomic<bool> abandoned_{false};
+    std::exception_ptr first_;
 };
 
 // Pattern blocks of platform memory kept from job to job; only the main thread of a running job uses them.
@@ -305,9 +332,16 @@
 
     ~JobRun()
     {
-        queue_.close();
-        if (workers_ > 0)
-            workerPool.end();
+        // Bands wait and slots hold buffers here only when an exception ends the job.
+        failure_.abandon();
+        leaveWorkers();
+        for (Slot& slot : slots_) {
+            try {
+                releaseBuffer(slot);
+            } catch (...) {
+                // The exception that ended the job is the one to report.
+            }
+        }
     }
 
     void startWorkers(std::int32_t count)
@@ -324,6 +358,12 @@
             startTile(job_.tilesStarted, i);
         while (job_.running) {
             const std::size_t slot = events_ != nullptr && workers_ > 0 ? events_->waitAny(0, slots_.size()) : next_++;
+            if (failure_.abandoned()) {
+                // This tile may lack rows, and the job has no result to complete: the caller gets the
+                // worker's exception instead.
+                leaveWorkers();
+                failure_.rethrow();
+            }
             finishTile(slot % slots_.size());
         }
     }
@@ -337,7 +377,13 @@
             const PixelRect& rect = slot.tile.rect;
             const std::int32_t rows = bandRowsFor(rect.height(), bandsPerTile_);
             const std::int32_t top = rect.top + b * rows;
-            runBand(slot.tile, Band{i, top, std::min(top + rows, rect.bottom)});
+            try {
+                if (!failure_.abandoned())
+                    runBand(slot.tile, Band{i, top, std::min(top + rows, rect.bottom)});
+            } catch (...) {
+                failure_.record();
+            }
+            // A failed or skipped band counts too, so that the main thread always gets the tile's event.
             // The last band of a tile hands the whole tile back; the release pairs with the others' bands.
             if (slot.bandsLeft.fetch_sub(1, std::memory_order_acq_rel) == 1)
                 events_->set(slot.tile.doneEvent);
@@ -355,8 +401,10 @@
         tile.kind = job_.kind;
         tile.doneEvent = i;
         tile.arguments = job_.arguments;
-        if (tile.kind == TileJobKind::Pattern)
+        if (tile.kind == TileJobKind::Pattern) {
             allocatePatternBuffer(*tile.arguments.pattern, tile, spareBuffers);
+            slot.holdsBuffer = true;
+        }
         ++job_.tilesStarted;
         ++inFlight_;
         report_.peakInFlight = std::max(report_.peakInFlight, inFlight_);
@@ -377,14 +425,31 @@
         report_.bands += bands;
     }
 
+    // Closes the queue and waits until no worker touches the job; a second call finds no workers.
+    void leaveWorkers()
+    {
+        queue_.close();
+        if (workers_ > 0)
+            workerPool.end();
+        workers_ = 0;
+    }
+
+    // Gives the slot's pattern buffer back, if it holds one; never twice, even when giving it back throws.
+    void releaseBuffer(Slot& slot)
+    {
+        if (!slot.holdsBuffer)
+            return;
+        slot.holdsBuffer = false;
+        releasePatternBuffer(*slot.tile.arguments.pattern, slot.tile, spareBuffers);
+    }
+
     void finishTile(std::size_t i)
     {
         Slot& slot = slots_[i];
         RenderTile& tile = slot.tile;
-        if (tile.kind == TileJobKind::Pattern) {
+        if (tile.kind == TileJobKind::Pattern)
             finishPatternTile(*tile.arguments.pattern, tile);
-            releasePatternBuffer(*tile.arguments.pattern, tile, spareBuffers);
-        }
+        releaseBuffer(slot);
         --inFlight_;
         StopQuestion* stop = job_.kind == TileJobKind::Pattern ? job_.arguments.pattern->stop : nullptr;
         if (stop != nullptr && !stop->keepGoing())
@@ -414,6 +479,7 @@
     std::int32_t workers_ = 0;
     std::int32_t inFlight_ = 0;
     std::size_t next_ = 0;  // without workers, slots are finished in turn
+    JobFailure failure_;
 };
 
 
